The GIS converter tests cover refused input thinly. Lines and points are tried only as GeoJSON, the only input without geometry is a fake KMZ, and a chosen file that does not exist is never tried. Each refusal is also checked only under a job name that has no file yet. A converter that wiped an operator's existing job file before refusing would therefore pass.

Please cover a line in a Shapefile, points in a GeoPackage, a KML with no placemark and a missing KML. Also check that a refused or unreadable input leaves an existing job file of that name unchanged.

The refusal test picks its input by whether the `wkt` list is empty. An empty list means the fake zip bytes, and anything else goes to `WriteGdalFile` with the driver fixed as "GeoJSON". That leaves room for one kind of noise and one GIS format. A line in a Shapefile, or a hand-written KML with nothing in it, cannot be expressed as a case without changing the table.

The checks after each conversion have a gap too. The job name is the case's file name with `.job` appended, and nothing exists under that name beforehand, so `EXPECT_FALSE(std::filesystem::exists(...))` only shows that no file remains afterwards. The header of the converter promises more: a refused KML writes no job file, and one of the same name stays as it was. The second half of that promise is the one that protects somebody's work, and this test does not pin it down.

Take `line.geojson`. The present lines convert it once under the name `line.geojson.job`, compare the problem with `kKmlIsLineMessage` and find no job file. A converter that opened the job file for writing, noticed the line and then deleted its output would pass all of that, yet it would destroy an earlier job. With the new lines, a second conversion runs with a known job file already in place, and that same converter fails because `Job()` no longer returns the earlier bytes.

I keep the first conversion and its checks exactly as strict as they are, and add the second one after them. Writing the earlier file before the only conversion would be shorter, but it would cost the existing check that a refusal creates nothing. The two situations are different, so both deserve a run.

The second conversion goes into the fixture as `ConvertKeepingEarlierJob`, because the missing-file test needs the same steps. It writes the earlier job under the current `jobName`, converts, and expects failure, an empty `outputs.written` and unchanged bytes. It returns the `CommandResult`, so each caller can still check its own reason. The checks inside it are `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The content of the earlier job matters a little. I use a small triangle near 51.5 north and 2.5 west under job number 7, while the options default to job number 1. If a conversion did write something, it could not equal these bytes by chance. The text goes through `testkit::CrLf`, so it looks like a job file on disk, and it is compared byte for byte.

For the table I give each case a driver and a text, with a null driver meaning that the text is written as it stands. The alternative is to keep the empty `wkt` list as the marker and choose between noise texts by file name, which would hide the input away from its case. With the driver in the table, `line.shp` holds one line string and expects `kKmlIsLineMessage`, and `points.gpkg` holds two points and expects `kKmlIsPointsMessage`. The converter probably reads these formats through the same route as GeoJSON, so the same messages should apply. The fake zip keeps its 22 bytes and its expected message.

The new text case is `bare.kml`, which is `Kml("")`: a proper document element with no placemark inside. The fake KMZ is broken as a container, whereas this file is sound and simply has no field in it, which is what a user gets by saving an empty folder from a viewer. `kKmlHasNoPolygonMessage` describes exactly that state, so I expect the same refusal here as for the noise.

The missing file gets a test of its own, because its outcome differs from a refusal of the content. `CommandResult` defines `inputRead` as meaning that the input could be opened and was read, so for `gone.kml` it must be false, and `problems` must hold a reason. I do not compare the wording, since the converter's header gives no constant for it. I only require that the second attempt reports the same problems as the first. I also check that the missing path itself is not created, because opening a file in the wrong mode would do that without any other sign.

I leave one tempting case out. The header has a message for a polygon that is no field on the globe, but it only says that the cause follows the message. Which coordinates trigger it, and on which reading route, still has to be checked in the converter, so an expectation here would be a guess. The comment at the top of the test file describes only the shapes that convert, so it needs a sentence on the refused inputs as well.

@@ -1,6 +1,7 @@
 // Field boundaries in the files GIS programs write, into job files: every
 // shape gives the job file that the map viewer's KML of the same polygon
-// gives.
+// gives. A file without a polygon, or one that cannot be read, gives none and
+// leaves a job file that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 // space between tuples; OneCoordinatePerLineKml splits on exactly those spaces.
 constexpr const char* kOuterTuples = "-1.5,52.25,0 -1.5,52.26,0 -1.49,52.26,0 -1.49,52.25,0 -1.5,52.25,0";
 constexpr const char* kInnerTuples = "-1.498,52.252,0 -1.492,52.252,0 -1.492,52.258,0 -1.498,52.252,0";
+// A job file of an earlier conversion: a triangle that no input here holds, under another job number.
+constexpr const char* kEarlierJob =
+    ".JOB 7 NONE\n.VERSION 1\n.POL 1\n\tINC\n\t51.50000000000000 -2.50000000000000\n"
+    "\t51.51000000000000 -2.50000000000000\n\t51.51000000000000 -2.49000000000000\n"
+    "\t51.50000000000000 -2.50000000000000\n";
 
 // Wraps a placemark in a KML 2.2 document; each placemark passed here ends in its own newline,
 // since the closing Document tag follows it directly.
@@ -78,6 +84,17 @@
   }
   // Reads the file named by jobOptions.jobName, so the name has to be set before Convert.
   std::string Job() const { return testkit::ReadFile(dir.File(jobOptions.jobName)); }
+  // Converts a file that must fail while an earlier job file lies under the job name, and expects
+  // that file untouched. The caller checks the reason.
+  CommandResult ConvertKeepingEarlierJob(const std::string& path) {
+    const std::string earlier = testkit::CrLf(kEarlierJob);
+    testkit::WriteFile(dir.File(jobOptions.jobName), earlier);
+    const CommandResult r = Convert(path);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_TRUE(r.outputs.written.empty());
+    EXPECT_EQ(Job(), earlier);
+    return r;
+  }
 
   testkit::TempDir dir;
   testkit::RecordingPlatform platform;
@@ -137,23 +154,28 @@
 TEST_F(KmlToJobGis, LinesPointsAndNoise) {
   struct Case {
     const char* file;
-    std::vector<std::string> wkt;  // none: noise
+    const char* driver;            // written by GDAL with this driver, else `text`
+    std::vector<std::string> wkt;  // the geometries of the one layer GDAL writes
+    std::string text;
     std::string_view refusal;
   };
   const Case cases[] = {
-      {"line.geojson", {"LINESTRING (-1.5 52.25,-1.49 52.26)"}, kKmlIsLineMessage},
-      {"points.geojson", {"POINT (-1.5 52.25)", "POINT (-1.49 52.26)"}, kKmlIsPointsMessage},
-      {"noise.kmz", {}, kKmlHasNoPolygonMessage},
+      {"line.geojson", "GeoJSON", {"LINESTRING (-1.5 52.25,-1.49 52.26)"}, "", kKmlIsLineMessage},
+      {"line.shp", "ESRI Shapefile", {"LINESTRING (-1.5 52.25,-1.49 52.26)"}, "", kKmlIsLineMessage},
+      {"points.geojson", "GeoJSON", {"POINT (-1.5 52.25)", "POINT (-1.49 52.26)"}, "", kKmlIsPointsMessage},
+      {"points.gpkg", "GPKG", {"POINT (-1.5 52.25)", "POINT (-1.49 52.26)"}, "", kKmlIsPointsMessage},
+      // Starts with the zip signature, as a KMZ would, but holds no archive, so the conversion
+      // finds no polygon.
+      {"noise.kmz", nullptr, {}, std::string("PK\x03\x04 not really a zip", 22), kKmlHasNoPolygonMessage},
+      // A sound document without a placemark.
+      {"bare.kml", nullptr, {}, Kml(""), kKmlHasNoPolygonMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (c.wkt.empty()) {
-      // Starts with the zip signature, as a KMZ would, but holds no archive, so the conversion
-      // finds no polygon.
-      testkit::WriteFile(dir.File(c.file), std::string("PK\x03\x04 not really a zip", 22));
+    if (c.driver) {
+      ASSERT_TRUE(testkit::WriteGdalFile(c.driver, dir.File(c.file), {{"things", c.wkt}}));
     } else {
-      // The GeoJSON layer holds every geometry of the case, two points in the second.
-      ASSERT_TRUE(testkit::WriteGdalFile("GeoJSON", dir.File(c.file), {{"things", c.wkt}}));
+      testkit::WriteFile(dir.File(c.file), c.text);
     }
     jobOptions.jobName = c.file + std::string(".job");
     const CommandResult r = Convert(dir.File(c.file));
@@ -162,7 +184,27 @@
     // A refused file writes no job file.
     EXPECT_FALSE(std::filesystem::exists(dir.File(jobOptions.jobName)));
     EXPECT_TRUE(r.outputs.written.empty());
-  }
+    // Nor does it touch one that is already there.
+    EXPECT_EQ(ConvertKeepingEarlierJob(dir.File(c.file)).LastProblem(), c.refusal);
+  }
+}
+
+// The chosen file does not exist when the conversion comes to read it.
+TEST_F(KmlToJobGis, MissingFileIsUnreadable) {
+  jobOptions.jobName = "GONE";
+  const std::string path = dir.File("gone.kml");
+  const CommandResult r = Convert(path);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_FALSE(r.inputRead);
+  EXPECT_FALSE(r.problems.empty());
+  EXPECT_TRUE(r.outputs.written.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File(jobOptions.jobName)));
+
+  const CommandResult again = ConvertKeepingEarlierJob(path);
+  EXPECT_FALSE(again.inputRead);
+  EXPECT_EQ(again.problems, r.problems);
+  // Looking for the input does not create it.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
